When a band-stop design has an empty or non-numeric attenuation, the refusal is raised with the general caption of that input, which speaks of a pass band or a stop band. The finished request, however, calls the same two attenuations by the band-stop captions that speak of the notch. The user is therefore told about a field under a name that does not belong to the chosen filter.

Make such refusals use the band-stop captions for both attenuations. Other filter types, the captions in a finished request, and the input a refusal points at must stay as they are.

FilterRequestOf reads the inputs through Field and only afterwards, if the type is FilterType::BandStop, overwrites request.amin.caption and request.astop.caption. Field takes its DesignInput straight from the kind, so the caption it passes to DesignNumber is always the general one. DesignNumber throws DesignFault for an empty text or for one that is no number, and when it throws, the retitling at the end is never reached.

The cause is therefore one of order: the right caption is known as soon as request.type is set, but it is applied after the step that may need it. DesignInput documents its caption as the way a refusal names the input, so DesignNumber probably builds its message from input.caption. I still have to check that wording, because the improvement in the message rests on it.

Take a band-stop record with an empty TxtAs. Today DesignNumber receives the input with the caption "Затухание в полосе задерживания, дБ" and throws with that. With the caption chosen first, it receives "Затухание в полосе режекции,дБ" and the refusal can name the field as the band-stop request does. If TxtAs holds "40" instead, nothing is thrown under either version, and request.astop ends with the caption "Затухание в полосе режекции,дБ", the text "40" and the value 40.

I want the caption settled in one place, before the text is parsed. A small table, kTypeCaptions, says which filter type gives which input its own caption, and InputFor returns the kind's input with that caption applied. Field then uses one DesignInput for both the caption it stores and the number it reads, so the two cannot disagree. The block at the end of FilterRequestOf becomes redundant and goes away, and its explanation of the notch moves to the table.

One alternative is to catch DesignFault in FilterRequestOf and repair the message. That would mean replacing text inside a sentence composed elsewhere, which breaks as soon as the sentence changes. Another is to put the band-stop captions into the kind itself, but the kind is a single static object shared by all four filter types, and its captions have to suit the other three. For the same reason InputFor returns a copy: changing the shared input would leak the band-stop caption into the next low-pass design. The copy costs a few short strings per input, which does not matter when a design is opened or checked.

The copy changes only the caption. Its name stays CmbAmin or TxtAs, and since DesignNumber is given the record and the input, the text it looks up and the input name it reports should be the same as before. For the other filter types no table entry matches, so InputFor hands back the kind's caption unchanged. The frequencies and CmbRn have no entry either, so a band-stop keeps their general captions. The conditions that decide whether an input is used, such as !band for TxtF1 and !request.active for CmbRn, remain as they are, and so does the order of reading, which decides which of several bad texts is refused first.

Field needs the filter type as an argument, so the seven calls in FilterRequestOf pass request.type, which is already set at that point. The comment on the forward declaration of Kind has to name InputFor, because that is now the function that reads the kind's captions. I also want a short remark beside the attenuations in the kind's list, so that someone rewording them there finds the band-stop wording too. The band-stop captions themselves keep their exact spelling, including the missing blank before "дБ", because completed requests already carry them.

A test should build a band-stop record with an empty CmbAmin and another with "abc" in TxtAs, and check that each DesignFault carries the right input name and a message with the band-stop caption. The same two records as a low-pass should still be refused with the general captions. A complete band-stop record should give a request with both band-stop captions, and a low-pass request read after it should show the general ones, which pins down that the shared kind is not altered.

@@ -2,7 +2,8 @@
  * Reads a filter design record into a FilterRequest, and defines the filter window's inputs with
  * their captions and defaults. The refusal builds the request and maps its first fault back to an
  * input name. Each text is trimmed, then parsed strictly only where the chosen filter type uses
- * that input.
+ * that input. The captions a filter type has of its own are chosen before the parsing, so that the
+ * refusal of a text and the finished request name a field alike.
  */
 #include "filters/FilterDesignFile.h"
 
@@ -10,19 +11,43 @@
 
 namespace {
 
-// Declared ahead because Field reads captions from the kind, and the kind's refusal reaches Field
-// again through FilterRequestOf.
+// Declared ahead because InputFor reads captions from the kind, and the kind's refusal reaches
+// InputFor again through FilterRequestOf and Field.
 const DesignKind& Kind();
 
-TypedField Field(const DesignRecord& record, const char* name, bool used) {
-    const DesignInput& input = InputOf(Kind(), name);
+// A caption that one filter type gives an input in place of the kind's.
+struct TypeCaption {
+    FilterType type;
+    const char* input;
+    const char* caption;
+};
+
+// A band-stop passes what lies outside its notch, so the two attenuations are retitled for it.
+constexpr TypeCaption kTypeCaptions[] = {
+    {FilterType::BandStop, "CmbAmin", "Затухание за полосой режекции,дБ"},
+    {FilterType::BandStop, "TxtAs", "Затухание в полосе режекции,дБ"},
+};
+
+// The kind's input with the caption it has for the filter type. A copy, since the kind is shared by
+// all the types.
+DesignInput InputFor(FilterType type, const char* name) {
+    DesignInput input = InputOf(Kind(), name);
+    for (const TypeCaption& own : kTypeCaptions) {
+        if (own.type == type && input.name == own.input) input.caption = own.caption;
+    }
+    return input;
+}
+
+TypedField Field(const DesignRecord& record, FilterType type, const char* name, bool used) {
+    const DesignInput input = InputFor(type, name);
     std::string text = record.texts.at(name);
     // A text of blanks alone ends empty: the first erase takes it all, and npos + 1 wraps to 0 for
     // the second.
     text.erase(0, text.find_first_not_of(" \t"));
     text.erase(text.find_last_not_of(" \t") + 1);
     // An input the filter does not use is still carried with its caption and text, but its number
-    // is read through UnusedDesignNumber.
+    // is read through UnusedDesignNumber. Either way the number is read with the caption stored here,
+    // so a refusal of the text names the field as the request would.
     return {input.caption, text, used ? DesignNumber(record, input) : UnusedDesignNumber(record, input)};
 }
 
@@ -34,6 +59,7 @@
             {"Option1", "Тип фильтра", DesignInputKind::Choice, 4},
             {"Option2", "Тип АЧХ фильтра", DesignInputKind::Choice, 2},
             {"CheckARC", "Активный фильтр", DesignInputKind::Flag},
+            // The two attenuations have other captions for a band-stop: kTypeCaptions.
             {"CmbAmin", "Затухание в полосе пропускания, дБ", DesignInputKind::Text, 0, "0.5"},
             {"TxtAs", "Затухание в полосе задерживания, дБ"},
             {"TxtF1", "Граничная частота, Гц"},
@@ -73,18 +99,13 @@
     request.activeCaption = "Активный фильтр";
     const bool band = IsBandFilter(request.type);
     // Read top to bottom, as the window reads them.
-    request.amin = Field(record, "CmbAmin", true);
-    request.astop = Field(record, "TxtAs", true);
-    request.f1 = Field(record, "TxtF1", !band);
-    request.fright = Field(record, "TxtFright", band);
-    request.fleft = Field(record, "TxtFleft", band);
-    request.fs = Field(record, "TxtFs", true);
-    request.rn = Field(record, "CmbRn", !request.active);
-    // A band-stop passes what lies outside its notch, so the two attenuations are retitled for it.
-    if (request.type == FilterType::BandStop) {
-        request.amin.caption = "Затухание за полосой режекции,дБ";
-        request.astop.caption = "Затухание в полосе режекции,дБ";
-    }
+    request.amin = Field(record, request.type, "CmbAmin", true);
+    request.astop = Field(record, request.type, "TxtAs", true);
+    request.f1 = Field(record, request.type, "TxtF1", !band);
+    request.fright = Field(record, request.type, "TxtFright", band);
+    request.fleft = Field(record, request.type, "TxtFleft", band);
+    request.fs = Field(record, request.type, "TxtFs", true);
+    request.rn = Field(record, request.type, "CmbRn", !request.active);
     return request;
 }
 
